Ill-formed UTF-8 is treated inconsistently. `scalar_count` ignores a stray continuation byte, although `byte_offset_of_scalar` and `next_scalar` both take it as a character, so counts and offsets disagree. `trim_end_white_space` is worse: for text that ends in a space and a stray continuation byte, it drops that byte along with the space. Counting, cutting and trimming should agree on where each character begins and ends, and trimming should remove nothing but white space. `next_scalar` should also lose its `int32_t` size limit, and `utf8_prefix_within` should not read a long text from the start to find its cut. Results for well-formed text must stay the same.

The functions here answer one question in several ways: given a byte offset, which bytes belong to the character there? `next_scalar`, `byte_offset_of_scalar` and `utf8_prefix_within` each ask `U8_NEXT`, with their own local variables and their own index type. `scalar_count` and `trim_end_white_space` do not ask it. They test for the bit pattern `10xxxxxx` and assume that such a byte always belongs to the lead byte before it. That holds for well-formed text and fails for anything else.

`scalar_count` shows the first consequence. For the three bytes `a`, 0x80, `b` it counts the bytes that are not continuation bytes and returns 2. `byte_offset_of_scalar` on the same text, asked for 2 scalars, steps over `a` and then over 0x80, and returns 2, the offset of `b`. So the count says there is nothing after the second character, while the offset function still has one left. The comment above `scalar_count` admits the gap, yet the header promises that ill-formed bytes are counted.

The second consequence loses data. `trim_end_white_space` starts at the last byte and walks back while it sees continuation bytes. For `a`, space, 0x80 it starts at offset 2, steps back to the space at offset 1 and decodes from there. `next_scalar` returns a space, the test for white space succeeds, and `end` becomes 1. The result is `a`, so the 0x80 is gone although it is not white space. The code never checks that the character it decoded actually reaches up to `end`.

The third weakness is the index type. `next_scalar` casts both the offset and the size to `int32_t`, and its comment makes that a precondition. The two functions that cut text run the same macro on `std::size_t` indexes, so `U8_NEXT` itself does not need the narrow type here. The limit is an accident of this one function, and I can drop it without any cost to callers.

I want one internal function that does the decoding, and everything in this group built on it. `read_step` takes a text and an offset, runs `U8_NEXT` with `std::size_t`, and returns the value together with the offset just after it. The value stays negative for an ill-formed sequence, which `next_scalar` then maps to U+FFFD as it does now. Returning both in a small struct suits the users better than a reference parameter, because `byte_offset_of_scalar` needs only the end, and trimming needs only the value.

Trimming and cutting also need the reverse question: which step covers the byte at a given offset? `step_start` answers it by moving back over continuation bytes to a possible lead byte and then decoding forward from there. If that step ends beyond the offset, it covers the byte and its start is the answer. If it ends earlier, the byte is a stray continuation byte and forms a step by itself, so the answer is the offset. This forward check is exactly what the present trimming loop lacks.

The answer matches a walk from the start of the text for a simple reason. After its first byte, a step by `U8_NEXT` takes in only continuation bytes, even when the sequence is ill-formed. Any other byte therefore always begins a step, whatever comes before it, and is a safe place to resume. The longest form has three continuation bytes, so looking back three bytes is enough. If those positions hold no lead byte, the forward check fails and the byte is again taken alone.

ICU has macros of its own for moving back to a character start, and I considered them. Their out-of-line helpers work with `int32_t` offsets, which would bring back the limit I am removing from `next_scalar`. A few lines on top of `read_step` also make it evident that both directions follow the same rule, because the backward search confirms its guess with the forward decoder.

With `step_start` in place, `utf8_prefix_within` becomes much cheaper. At present it decodes each character from the beginning until one passes `max_bytes`, so its cost grows with the limit. The mail code calls it with `MIME_MAX_PART_BYTES`, which is probably large. Once the early return has handled texts that fit, `max_bytes` is a valid index, and the start of the step covering that byte is the longest allowed prefix. For "中中" with a limit of 4, the present loop accepts offset 3, sees that the next character ends at 6, and stops. The new code looks at byte 4, moves back to the lead byte at 3, finds that its step ends at 6, and also returns 3 bytes. A limit of 0 gives an empty prefix in both.

`scalar_count` needs some care about speed, because the text book reader calls it for every line. Decoding each character would be correct but slower than the present byte test. I therefore keep the byte test for text that `is_valid_utf8` accepts, where it is exact, and walk with `read_step` only for the rest. Validation adds a pass over the text, but it is done by simdjson and should be cheap. For `a`, 0x80, `b` the validation fails, the walk takes three steps, and the result is 3.

One detail of the count deserves to be stated. The header says that ill-formed bytes count one each, while current ICU takes a truncated sequence such as 0xE4 0xB8 before `a` as a single ill-formed step. The present byte test gives 2 for those three bytes, and the walk also gives 2. I prefer to follow the decoder rather than count 0xE4 and 0xB8 separately, because the purpose is that the count and the offsets agree. Splitting the sequence into single bytes would also change what `next_scalar` returns, which nobody needs.

In `trim_end_white_space` the loop keeps its shape: find the last character, stop if it is not white space, otherwise move `end` to its start. For `a`, space, 0x80, `step_start` finds the space at offset 1, whose step ends at 2 and so does not cover byte 2. The stray byte is read alone, its value is negative, and the loop stops with all three bytes kept. For `a` followed by U+3000, the search goes from offset 3 back to 1, the step ends at 4, and the result is `a` as before.

Callers notice little beyond this. A caller that passes ill-formed text to `scalar_count` can get a higher number, and one that trims such text can get back bytes that used to vanish. `trim_white_space` hands its remaining text to `trim_end_white_space`, so it gains the same correction. Signatures stay as they are, and both new functions live in an unnamed namespace, so no header has to change. The comments on the size limit and on uncounted continuation bytes become false and have to be rewritten.

A test should pin down the agreement itself. For a handful of texts, well-formed and ill-formed, `scalar_count` should equal the number of `next_scalar` calls needed to reach the end, and `byte_offset_of_scalar` should give the offset after each of those calls. For every limit from 0 to the size, `utf8_prefix_within` should end at the last such offset that does not exceed the limit. Useful samples are a stray 0x80 after a space, a truncated three-byte sequence, a four-byte character and a run of five continuation bytes. Trimming needs the two examples above and a text that is white space alone, which must still give an empty view.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, measures, trims, case-maps, searches and encodes UTF-8, with ICU and simdjson
- * underneath. next_scalar is the common step: it reads one scalar value, moves the caller's offset
- * and turns ill-formed input into U+FFFD, and append_utf8 is its counterpart for writing. The
+ * underneath. Counting, cutting and trimming share read_step, which reads one scalar value or one
+ * ill-formed sequence, so they agree on where a character ends. next_scalar offers that step to
+ * callers, with U+FFFD for ill-formed input, and append_utf8 is its counterpart for writing. The
  * trimming and prefix functions return views into the caller's text, which must outlive them. No
  * state is kept between calls.
  */
@@ -17,19 +18,50 @@
 
 namespace Quill {
 
-// `offset` must be below text.size(), and the size must fit in int32_t, the index type used here.
-// The offset moves by at least one byte even on ill-formed input, so loops that call this come to
-// an end.
+namespace {
+
+// `value` is negative for an ill-formed sequence; `end` is the offset just after the bytes read.
+struct DecodeStep {
+    UChar32 value;
+    std::size_t end;
+};
+
+// `offset` must be below text.size(). After its first byte a step takes in only continuation
+// bytes, even on ill-formed input, so any other byte always begins a step.
+DecodeStep read_step(std::string_view text, std::size_t offset)
+{
+    auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
+    std::size_t const length = text.size();
+    UChar32 value;
+    U8_NEXT(bytes, offset, length, value);
+    return { value, offset };
+}
+
+// Where the step that covers the byte at `offset` begins, as a walk from the start of the text
+// would find it. `offset` must be below text.size().
+std::size_t step_start(std::string_view text, std::size_t offset)
+{
+    // A character has at most three continuation bytes, so its lead byte is no further back.
+    std::size_t const lowest = offset - std::min<std::size_t>(offset, 3);
+    std::size_t start = offset;
+    while (start > lowest && U8_IS_TRAIL(text[start]))
+        --start;
+    // A step that ends too early does not own the byte, which is then a stray continuation byte
+    // and a step by itself.
+    return read_step(text, start).end > offset ? start : offset;
+}
+
+} // namespace
+
+// `offset` must be below text.size(). It moves by at least one byte even on ill-formed input, so
+// loops that call this come to an end.
 char32_t next_scalar(std::string_view text, std::size_t& offset)
 {
-    auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
-    int32_t index = static_cast<int32_t>(offset);
-    UChar32 code_point;
-    U8_NEXT(bytes, index, static_cast<int32_t>(text.size()), code_point);
-    offset = static_cast<std::size_t>(index);
-    // U8_NEXT reports an ill-formed sequence as a negative value. A real U+FFFD in the text gives
-    // the same result, so callers cannot tell the two apart.
-    return code_point < 0 ? U'\uFFFD' : static_cast<char32_t>(code_point);
+    auto const step = read_step(text, offset);
+    offset = step.end;
+    // A real U+FFFD in the text gives the same result as an ill-formed sequence, so callers cannot
+    // tell the two apart.
+    return step.value < 0 ? U'\uFFFD' : static_cast<char32_t>(step.value);
 }
 
 bool is_valid_utf8(std::string_view text)
@@ -51,27 +83,28 @@
     return out;
 }
 
-// Meant for well-formed text. A stray continuation byte counts as nothing here, although
-// next_scalar would give U+FFFD for it.
+// The number of next_scalar calls that it takes to reach the end of the text.
 std::size_t scalar_count(std::string_view text)
 {
-    // Every byte but a continuation byte (10xxxxxx) starts a scalar value.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    // In well-formed text every byte but a continuation byte (10xxxxxx) starts a scalar value, so
+    // nothing has to be decoded.
+    if (is_valid_utf8(text)) {
+        return static_cast<std::size_t>(
+            std::count_if(text.begin(), text.end(), [](char c) { return !U8_IS_TRAIL(c); }));
+    }
+    std::size_t count = 0;
+    for (std::size_t offset = 0; offset < text.size(); ++count)
+        offset = read_step(text, offset).end;
+    return count;
 }
 
 // Gives text.size() when the text has fewer scalar values. For "aé中" and 2 the offset is 1 + 2 =
 // 3, just before the third character.
 std::size_t byte_offset_of_scalar(std::string_view text, std::size_t scalars)
 {
-    auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
-    std::size_t const length = text.size();
     std::size_t offset = 0;
-    for (; scalars > 0 && offset < length; --scalars) {
-        UChar32 code_point;
-        U8_NEXT(bytes, offset, length, code_point);
-        (void)code_point;
-    }
+    for (; scalars > 0 && offset < text.size(); --scalars)
+        offset = read_step(text, offset).end;
     return offset;
 }
 
@@ -79,21 +112,9 @@
 {
     if (text.size() <= max_bytes)
         return text;
-    auto const* bytes = reinterpret_cast<uint8_t const*>(text.data());
-    std::size_t const length = text.size();
-    std::size_t offset = 0;
-    while (offset < length) {
-        auto next = offset;
-        UChar32 code_point;
-        U8_NEXT(bytes, next, length, code_point);
-        (void)code_point;
-        // A character is taken whole or not at all: "中中" is 6 bytes, so a limit of 4 keeps the
-        // first 3. `offset` advances only after the character is known to fit.
-        if (next > max_bytes)
-            break;
-        offset = next;
-    }
-    return text.substr(0, offset);
+    // A character is taken whole or not at all: "中中" is 6 bytes, so a limit of 4 keeps the first
+    // 3. Only the bytes around the limit are read, however long the text is.
+    return text.substr(0, step_start(text, max_bytes));
 }
 
 bool is_white_space(char32_t code_point)
@@ -127,13 +148,11 @@
 {
     std::size_t end = text.size();
     while (end > 0) {
-        std::size_t begin_of_last = end - 1;
-        while (begin_of_last > 0 && (static_cast<unsigned char>(text[begin_of_last]) & 0xC0) == 0x80)
-            --begin_of_last;
-        // next_scalar moves the offset it is given, so a copy is used and `end` changes only once
-        // the character proves to be white space.
-        std::size_t probe = begin_of_last;
-        if (!is_white_space(next_scalar(text, probe)))
+        std::size_t const begin_of_last = step_start(text, end - 1);
+        // Ill-formed bytes are not white space: in "a \x80" the last byte is a step by itself, so
+        // it stays, and the space before it as well.
+        auto const last = read_step(text, begin_of_last).value;
+        if (last < 0 || !is_white_space(static_cast<char32_t>(last)))
             break;
         end = begin_of_last;
     }
